Keyboard movement in the edit box assumes that every field can take the focus. When a caller hides or disables one, Up, Down, Home and End aim at it anyway, and the user is stuck in front of it. The first activation and Cancel only consider field 0, and a prompt's letter typed on a button is used up even if its field cannot be entered.

These moves should pass over fields that are missing, hidden or disabled. Up, Down and the first activation should go to OK when no suitable field is left. Windows whose fields are all usable should behave as before.

The window works out its focus moves from index arithmetic alone. In field_KeyDown, Up goes to field - 1 and Down goes to field + 1, with OK as the target only at index 0 or at fieldCount() - 1. Home and End in control_KeyDown aim at 0 and fieldCount() - 1. None of these lines asks whether the target can hold the focus, although Visible and Enabled are ordinary properties that a caller can set on any element.

The focus setters in FocusStyle skip disabled controls, so focusField on a disabled field probably leaves the focus where it is. The arrow key then does nothing, and pressing it again does nothing either, because the same neighbour is computed each time. A hidden field is no better as a target, because SetFocus on a hidden control is error 5. Whether the FocusStyle helper also tests Visible still has to be checked, but a search that rejects hidden fields beforehand makes the answer irrelevant.

Take three fields with "3" in the Tag of txtEditField(0), and field 1 disabled. Down in field 0 evaluates 0 >= 2, which is false, and calls focusField(1). That target is disabled, so field 2 cannot be reached with the arrow. With the new search, Down starts at index 1, rejects it, accepts index 2 and calls focusField(2). Up from field 2 works the same way in reverse and lands on field 0.

The other instructive case is the last field being disabled. Down in field 1 evaluates 1 >= 2, which is again false, so today the key aims at field 2 and OK is never considered. The new search starts at 2, finds nothing below the count of 3 and returns kNoField, and the focus goes to OK. The rule for reaching OK therefore changes from "this is the last index" to "no usable field follows", which is the same thing when all fields are usable.

Hidden fields deserve the same treatment as disabled ones. An element that ControlArray loads at run time starts with Visible set to false, so a caller that loads a field and leaves it hidden produces exactly this situation. The count in the Tag can also exceed the number of loaded elements. The predicate fieldTakesFocus therefore checks exists first, and then Visible and Enabled. The order matters, because operator() raises error 340 for a missing element.

I consider putting the skipping into focusField, but that function receives only a target index. It does not know whether the user is moving forwards or backwards, and it has no way to tell its caller that OK should get the focus instead. The search has to happen where the direction is known. Form::moveFocus does not fit either, since it follows the tab order over all controls, Cancel and Help included, whereas these keys move among the fields and then to OK.

The searches can be free functions in the anonymous namespace, because they need only the control array and, in one direction, the count. This keeps the class declaration as it is. There are two of them, fieldAtOrAfter and fieldAtOrBefore, and both include their starting index. That lets Home and End start from the ends of the range, while the arrows start one step away from the current field.

The two searches are deliberately not symmetrical. Forwards, the count is the limit, as it is in the present Down branch. Backwards, only index 0 is the limit. If a caller loads more elements than the Tag says, Up from field 2 with a count of 1 goes to field 1 today. A shared loop with an upper bound would reject index 1 and send the focus to OK, so fieldAtOrBefore takes no count.

Home and End keep their IsHotkeyContext test, so the conditions under which they act do not change. With field 0 disabled out of three, Home on a button now reaches field 1 instead of aiming at field 0. With field 2 disabled, End reaches field 1. If no field is usable, both keys leave the focus alone, which is reasonable because the user is probably on a button already.

The Cancel branch already tests Visible and Enabled, but only for field 0. When field 0 is unusable, the focus stays on whatever had it. Using the forward search from 0 gives the same result whenever field 0 is usable, and otherwise picks the first field that is. I keep the direct SetFocus call here, because the search has established its precondition. ConfirmDiscardEdits and the "Cancel" Tag that follow are not touched.

The first activation has the same weakness, since it calls focusField(0) when there is no active control. It now looks for the first usable field. If there is none, OK receives the focus through SetFocusButtonIfEnabled, so the keyboard has a sensible starting point. The ActiveControl test remains, which means that a window activated again with a control already holding the focus keeps it there.

The prompt letters in button_KeyPress need a slightly different rule. Today an enabled prompt whose access letter matches ends the search, even if focusField cannot deliver the focus. A prompt with the letter H over a disabled field thus blocks Help for a user who types H on a button. Skipping prompts whose field cannot take the focus lets the letter go on to a later prompt, or to the H and K tests below. Usable fields still win over both letters.

There is one consequence to accept knowingly. If a disabled field's prompt uses K, typing K on a button now reaches the acceptOK test, where today nothing happens. I think this is right, because the prompt's letter has no other effect at that moment and OK's own caption is "O&K". Searching onward from that prompt to a neighbouring field would be worse, since the user would land in a field whose prompt carries a different letter.

Tests should load two extra fields, make them visible and set the count to "3". With everything usable, they should pin Down from 0 to 1, Down from 2 to OK, Up from 0 to OK, and Home and End to 0 and 2. Then they should disable field 1, hide field 2 and disable field 0 in turn, and check the skipped targets. Separate cases should cover activation with no usable field, Cancel with field 0 disabled, and the letter H on a button with its prompt's field disabled and then enabled.

@@ -5,6 +5,9 @@
  * control_KeyDown, which the buttons share. F1 and F3 are noted in the window's Tag when pressed
  * and acted on by control_KeyUp when released; a key typed on a button clears the note. OK and a
  * confirmed Cancel hide the window, which ends the caller's modal show.
+ *
+ * The arrow keys, Home, End, Cancel and the first activation pass over fields that are missing,
+ * hidden or disabled, and a prompt's letter counts only while its field can take the focus.
  */
 #include "dialogs/EditBoxDialog.h"
 
@@ -26,6 +29,37 @@
 
 namespace {
 constexpr int kAltMask = 4;
+
+// The answer of the two searches below when no field can take the focus.
+constexpr int kNoField = -1;
+
+using FieldArray = kv::ControlArray<kv::TextBox>;
+
+// Whether the focus can go to the field: it is loaded, shown and enabled. The caller may hide or
+// disable any field, so an index within the field count does not settle this.
+bool fieldTakesFocus(const FieldArray& fields, int field) {
+  if (!fields.exists(field)) return false;
+  const kv::TextBox& box = fields(field);
+  return box.Visible() && box.Enabled();
+}
+
+// The first field from `from` upwards, below `count`, that can take the focus. With 3 fields and
+// field 1 disabled, a search from 1 gives 2.
+int fieldAtOrAfter(const FieldArray& fields, int from, int count) {
+  for (int k = from; k < count; ++k) {
+    if (fieldTakesFocus(fields, k)) return k;
+  }
+  return kNoField;
+}
+
+// The first field from `from` downwards that can take the focus. It needs no count: a field
+// loaded beyond the caller's count can still be left towards the fields before it.
+int fieldAtOrBefore(const FieldArray& fields, int from) {
+  for (int k = from; k >= 0; --k) {
+    if (fieldTakesFocus(fields, k)) return k;
+  }
+  return kNoField;
+}
 }
 
 EditBoxDialog::EditBoxDialog() : kv::Form("frmEditBox") {
@@ -131,8 +165,9 @@
   switch (index) {
     case 1: acceptOK(); break;
     case 2: {
-      kv::TextBox& first = txtEditField(0);
-      if (first.Visible() && first.Enabled()) first.SetFocus();
+      // The first field that can take the focus gets it before any question is asked.
+      const int first = fieldAtOrAfter(txtEditField, 0, fieldCount());
+      if (first != kNoField) txtEditField(first).SetFocus();
       if (ConfirmDiscardEdits()) {
         Hide();
         // The Tag reads "Cancel" only when the discard was confirmed; after Yes it stays "OK".
@@ -162,8 +197,14 @@
       return;
     case kv::key::Home:
     case kv::key::End:
-      // With 3 fields, End goes to field 2 and Home to field 0.
-      if (TypedKeys::IsHotkeyContext(shift)) focusField(keyCode == kv::key::Home ? 0 : fieldCount() - 1);
+      // Home goes to the first field that can take the focus and End to the last one. With 3
+      // usable fields, End goes to field 2 and Home to field 0.
+      if (TypedKeys::IsHotkeyContext(shift)) {
+        const int target = keyCode == kv::key::Home
+                               ? fieldAtOrAfter(txtEditField, 0, fieldCount())
+                               : fieldAtOrBefore(txtEditField, fieldCount() - 1);
+        if (target != kNoField) focusField(target);
+      }
       return;
     default: FocusStyle::FormPrintHotkey(keyCode, shift);
   }
@@ -188,22 +229,27 @@
         return;
       }
       break;
-    case kv::key::Up:
-      // Up from the first field and Down from the last field both go to OK.
-      if (field == 0)
+    case kv::key::Up: {
+      // Up and Down go to the nearest field in their direction that can take the focus. When
+      // there is none, as for Up from the first field and Down from the last, both go to OK.
+      const int previous = fieldAtOrBefore(txtEditField, field - 1);
+      if (previous == kNoField)
         FocusStyle::SetFocusButtonIfEnabled(cmdEditBox(1));
       else
-        focusField(field - 1);
-      return;
+        focusField(previous);
+      return;
+    }
     case kv::key::Down:
       // Down with shift equal to kAltMask opens the calendar or the calculator instead of moving,
       // as 'L' does with that shift.
       if (shift == kAltMask) {
         CalendarOrCalculator(field);
-      } else if (field >= fieldCount() - 1) {
-        FocusStyle::SetFocusButtonIfEnabled(cmdEditBox(1));
       } else {
-        focusField(field + 1);
+        const int next = fieldAtOrAfter(txtEditField, field + 1, fieldCount());
+        if (next == kNoField)
+          FocusStyle::SetFocusButtonIfEnabled(cmdEditBox(1));
+        else
+          focusField(next);
       }
       return;
     case 'L':
@@ -229,10 +275,11 @@
   Tag = "";
   keyAscii = TypedKeys::KeyAsciiUpper(keyAscii);
   for (int k = 0; k < fieldCount(); ++k) {
-    if (!lblPrompt.exists(k)) continue;
+    // The prompt of a field that cannot take the focus leaves its letter to the later prompts and
+    // to H and K.
+    if (!lblPrompt.exists(k) || !fieldTakesFocus(txtEditField, k)) continue;
     kv::Label& prompt = lblPrompt(k);
-    // Prompt access letters are tried before H and K, so a prompt that uses either letter takes
-    // it.
+    // The remaining prompts are tried before H and K, so one that uses either letter takes it.
     if (prompt.Enabled() && TextEdits::GetAcceleratorKey(prompt.Caption(), true) == keyAscii) {
       focusField(k);
       return;
@@ -251,7 +298,13 @@
 
 void EditBoxDialog::Form_Activate() {
   changed_ = false;
-  if (!ActiveControl()) focusField(0);
+  if (ActiveControl()) return;
+  // Without a focus yet, the first field that can take it gets it, or OK when no field can.
+  const int first = fieldAtOrAfter(txtEditField, 0, fieldCount());
+  if (first == kNoField)
+    FocusStyle::SetFocusButtonIfEnabled(cmdEditBox(1));
+  else
+    focusField(first);
 }
 
 void EditBoxDialog::Form_Resize() {
